save_settings takes the whole settings object from the page and stores every group in it except the mixer and the favourites. A page that changes one hotkey therefore also writes back its possibly outdated recording options, storage rules and game list, undoing what was stored in the meantime.

Let the caller pass an optional `groups` list with any of "recording", "storage", "hotkeys", "general" and "games". Groups left out keep the values in force when the save is written, and storage checks apply only when "storage" is listed. Refuse unknown names. Without `groups`, the command behaves as today.

The command decodes a complete `Settings` from the argument `new` and treats nearly all of it as the person's intention. Inside the lock, only two things are taken back from what is in force: `saved.mixer` and `saved.storage.favorites`. Recording, hotkeys, general, games and the rest of storage go to `effects.write_settings` exactly as the page sent them.

That is correct only while the page's copy is current. If the page loaded its copy some time ago, a save meant to change a single hotkey also stores old values for everything else. The command has no way to tell a deliberate change from a leftover, because the request does not say which parts the person edited.

Take a stored `clip_seconds` of 120 and a page that still holds 60 and changes only `save_clip` from "F8" to "F7". Under the present lines, the settings written hold "F7" and also 60, so the clip length goes back. With `groups` set to ["hotkeys"], the recording group is copied from the settings in force just before the write, and the result holds "F7" and 120.

The storage checks show a second effect of the same cause. Suppose `auto_cleanup` is on and `max_gb` is 100 in force, while the page still holds 50, and a cleanup at 50 would delete 3 clips. A hotkey save with no confirmation has `agreed` equal to 0, so `cleanup_rules_changed` is true, `wanted` is 3, and the save is refused with a message about the automatic cleanup. The person touched no cleanup rule. When the save does not list storage, that comparison has no reason to run.

I considered having the command guess, by comparing `new` with the settings in force and merging field by field. That cannot work from two copies: a difference may be the person's change or someone else's, and only the page knows what it started from. Sending that base copy as well would allow a three-way merge, but it doubles the payload and needs rules for conflicts. Naming the groups is smaller and follows the division that `Settings` already has.

The argument has to be optional, since existing calls do not send it. `CommandArgs` already offers `optional_texts`, so an absent list can be told apart from an empty one. Absent means every group, which is what `SavedGroups` holds by default, and every new condition then reduces to the present one. An empty list means that no group changes; the save then writes what is already in force, which is harmless and needs no special case.

An unknown name should be an error rather than be ignored. If the page misspelled "recording" and the command skipped the name, the save would appear to succeed while the person's change was dropped. I read the list right after `cleanup_confirmed`, before any folder is created, so a refused request leaves nothing behind. A repeated name only sets the same flag again.

"mixer" is deliberately not among the accepted names. This command never stores the page's mixer, so accepting the name would promise something that does not happen. The same reasoning covers favourites: even when "storage" is listed, they still come from the settings in force. I put both assignments in the helper that restores the omitted groups, so that everything a save does not take from the page is decided in one place.

The restoring has to happen inside the lock, from `previous`, and not earlier. If I copied the omitted groups right after decoding, another writer could store a game between that copy and the write, and the save would erase it again. Under the lock, the values restored are exactly those that the save replaces, so the window is closed for every omitted group.

The three storage checks, however, run before the lock, when `saved.storage` still holds the page's values. They must therefore look at the flag themselves. Without that, a save of hotkeys alone could be refused for a relative folder in a part of the request that is never stored, or could create a clips folder that nobody asked for. With "storage" listed, the full-path rule, the folder creation and the confirmation count all work as they do now.

What follows the write probably needs no change, as long as it compares `previous` with `saved`: a restored group equals its previous value, so it produces no difference. `restart_wanted` shows this clearly, because it compares the recording text of the two settings and both storage folders. When recording and storage are both omitted, it answers false and gives no reason to restart the buffer. It is worth confirming that each later effect is likewise driven by a difference.

The games list deserves a comment beside the merge. The program can add a game on its own, and a save that lists the games, or sends no `groups`, still replaces the whole list with the page's. Merging the list entry by entry would be wrong there, since the page may have removed a game on purpose. Leaving "games" out is how a caller says that it did not touch the list.

Tests should pin down the absent list first, with the written settings equal to the page's apart from mixer and favourites. Then a save listing only "hotkeys", with differing recording, storage, general and games in `new`, should write only the new hotkeys. The same save with a relative `clips_dir` in `new` should succeed, while listing "storage" should still refuse it. An unknown name, and "mixer" in particular, should give an error without `write_settings` being called. I would also check that a null `groups` is read as absent, as `optional_texts` probably does.

@@ -11,6 +11,27 @@
 namespace mv {
 
 namespace {
+
+// The groups of the settings that one save changes; every group unless the page names some.
+struct SavedGroups {
+    bool recording = true;
+    bool storage = true;
+    bool hotkeys = true;
+    bool general = true;
+    bool games = true;
+};
+
+// Puts back into `saved` what the save does not change, from the settings in force: the groups left
+// out, and always the mixer and the favourites, which this command never takes from the page.
+void keep_in_force(Settings& saved, const Settings& in_force, const SavedGroups& groups) {
+    if (!groups.recording) saved.recording = in_force.recording;
+    if (!groups.storage) saved.storage = in_force.storage;
+    if (!groups.hotkeys) saved.hotkeys = in_force.hotkeys;
+    if (!groups.general) saved.general = in_force.general;
+    if (!groups.games) saved.games = in_force.games;
+    saved.mixer = in_force.mixer;
+    saved.storage.favorites = in_force.storage.favorites;
+}
 
 bool restart_wanted(const Settings& before, const Settings& after) {
     return recording_to_compact_json(before.recording) != recording_to_compact_json(after.recording) ||
@@ -30,6 +51,31 @@
     return plan_cleanup(collect_clips(storage.clips_dir), storage.max_gb, storage.protect_favorites ? favorites : none,
                         last_clip)
         .victims.size();
+}
+
+// The groups listed in the optional argument "groups". Without it, every group; an unknown name is
+// refused, since skipping it would drop a change the person believes saved.
+Result<SavedGroups> saved_groups(const CommandArgs& args) {
+    auto names = args.optional_texts("groups");
+    if (!names) return Error{names.error()};
+    if (!names->has_value()) return SavedGroups{};
+    SavedGroups groups{false, false, false, false, false};
+    for (const std::string& name : **names) {
+        if (name == "recording") {
+            groups.recording = true;
+        } else if (name == "storage") {
+            groups.storage = true;
+        } else if (name == "hotkeys") {
+            groups.hotkeys = true;
+        } else if (name == "general") {
+            groups.general = true;
+        } else if (name == "games") {
+            groups.games = true;
+        } else {
+            return make_error("Grupo de configurações desconhecido: " + name);
+        }
+    }
+    return groups;
 }
 
 std::string texts_json(const std::vector<std::string>& texts) {
@@ -52,16 +98,23 @@
     auto confirmed = args.optional_whole("cleanup_confirmed");
     if (!confirmed) return Error{confirmed.error()};
     const std::size_t agreed = static_cast<std::size_t>(confirmed->value_or(0));
+    // Which groups this save changes; the page may hold outdated values of the others.
+    auto named = saved_groups(args);
+    if (!named) return Error{named.error()};
+    const SavedGroups groups = *named;
 
     // Every later comparison and resolve_clip rely on a full clips folder: an empty or relative
     // one would let any file of the disk count as a clip. The buffer folder is made, emptied and
     // removed: a relative one would be so in whatever folder the program was started from.
-    if (!platform::is_full_path(saved.storage.clips_dir) || !platform::is_full_path(saved.storage.temp_dir)) {
+    // A save that leaves the storage out stores none of the page's folders or cleanup rules, so
+    // neither this check nor the two below look at them.
+    if (groups.storage &&
+        (!platform::is_full_path(saved.storage.clips_dir) || !platform::is_full_path(saved.storage.temp_dir))) {
         return make_error("Use um caminho completo, ex.: D:\\Clipes");
     }
 
     // A clips folder that cannot be made would lose the next clip; the one in force stays.
-    if (saved.storage.clips_dir != clips_folder(app)) {
+    if (groups.storage && saved.storage.clips_dir != clips_folder(app)) {
         if (auto made = platform::create_dirs(saved.storage.clips_dir); !made) {
             return make_error(platform::failure_text("Não foi possível criar a pasta", made.error()));
         }
@@ -71,7 +124,7 @@
     // than the person was shown and agreed to. Settings stored since the question (another page, a
     // favourite undone) can make more go; the save is refused and the page asks again.
     const Storage in_force = state.settings.with([](const Settings& s) { return s.storage; });
-    if (cleanup_rules_changed(in_force, saved.storage)) {
+    if (groups.storage && cleanup_rules_changed(in_force, saved.storage)) {
         const std::size_t wanted = clips_cleanup_would_delete(app, saved.storage, in_force.favorites);
         if (wanted > agreed) {
             return make_error("A limpeza automática excluiria agora mais clipes do que o confirmado (" +
@@ -87,8 +140,9 @@
     std::optional<std::string> failed;
     state.settings.with([&](Settings& current) {
         previous = clone_settings(current);
-        saved.mixer = previous.mixer;
-        saved.storage.favorites = previous.storage.favorites;
+        // Taken under the lock, so that what another writer has just stored in a group left out
+        // stays. A save of the games replaces the whole list: the page may have removed some.
+        keep_in_force(saved, previous, groups);
         if (auto written = effects.write_settings(saved); !written) {
             failed = written.error();
             return;
